The radiation tests state that without loaded data only the offset of the extra transfer function acts, but they check only the loaded case, on the driver. Cover the missing-data case there, and the offset on a horn with the transfer function on and off, so regressions show.

The end of the driver test carries a comment with two claims: a loaded response multiplies by offset · T, and without data only the offset acts. Only the first claim has an assertion. With tFuncEnable true, valid at 1 and values[12] at 3i, the result must equal single times 3i. Nothing there sets valid back to 0, so code that zeroes the response or applies stale values when no data is loaded would still pass.

The reference single must already contain the offset, because the loaded check multiplies it by T alone and not by offset · T. The missing-data check is therefore short: clear valid, leave tFuncEnable and values[12] as they are, compute point 12 again and expect single itself. Leaving 3i in place matters, since an implementation that ignores valid then gives 3i · single and fails. I split the comment so that each claim stands beside its own check.

That comparison does not pin the size of the offset, because the offset sits on both sides. A separate test on the horn does. It takes a plain whole-grid response at the default tFuncOffset of 1.0, then sets the offset to 0.5 and loads 3i at point 12. If the plain value is p, the expected result is 0.5 · p with tFuncEnable false and 1.5i · p with it true. The horn is worth a case of its own because it does not keep its response in the radiation component, unlike the driver. I also compare its level in dB, so that realArrays[2] has to follow the complex response.

I considered adding the horn case to the driver test, but that test probably depends on driver-specific corrections, so a failure there would be harder to place. Only point 12 gets a transfer value, so only point 12 is asserted. The tolerances of the complex comparisons are relative to the response's magnitude, which keeps those checks independent of the listening distance. I infer that the offset acts while the switch is off from the loaded check and its comment. No production code has to change.

@@ -191,6 +191,24 @@
   driver->nUnits = 9;
   rad->computeOffAxis(30, 0, -1);
   EXPECT_TRUE(std::isfinite(std::abs(rad->complexArray[10])));
+}
+
+// The offset acts with the transfer function on or off, the loaded values only while it is on.
+TEST_F(RadiationTest, ExtraTransferFunctionOnTheHorn) {
+  unitPressure();
+  rad->computeOffAxis(0, 0, -1);
+  const cplx plain = out()[12];
+  rad->tFuncOffset = 0.5;
+  rad->tFuncData->valid = 1;
+  rad->tFuncData->values[12] = cplx(0, 3);
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable);
+    rad->tFuncEnable = enable;
+    rad->computeOffAxis(0, 0, -1);
+    const cplx want = plain * (enable ? cplx(0, 1.5) : cplx(0.5));
+    EXPECT_LT(std::abs(out()[12] - want), 1e-12 * std::abs(want));
+    EXPECT_NEAR(horn->realArrays[2][12], 20 * std::log10(std::abs(want)), 1e-9);
+  }
 }
 
 // Whole-grid response without a baffle first, as the reference for every mode.
@@ -269,12 +287,16 @@
   rad->showh[2] = false;
   EXPECT_EQ(rad->shownGroupDelay(), nullptr);
 
-  // A loaded response multiplies by offset · T; without data only the offset acts.
+  // A loaded response multiplies by offset · T; `single` already holds the offset.
   rad->tFuncEnable = true;
   rad->tFuncData->valid = 1;
   rad->tFuncData->values[12] = cplx(0, 3);
   rad->computeOffAxis(0, 0, 12);
   EXPECT_LT(std::abs(rad->complexArray[12] - single * cplx(0, 3)), 1e-12 * std::abs(single));
+  // Without data only the offset acts, whatever the values still hold.
+  rad->tFuncData->valid = 0;
+  rad->computeOffAxis(0, 0, 12);
+  EXPECT_LT(std::abs(rad->complexArray[12] - single), 1e-12 * std::abs(single));
 }
 
 // A group with `settings` empty settings, the last one active.
